The ExportGrid tests claim more than they check. A comment says that the exports refuse zero and negative intervals, but no test asks AcceptExportInterval, so an export that took "-PT1S" or refused "PT1S" would go unnoticed. The largest readable number of seconds is checked without a minus only. The stepping test uses equal zone and daylight offsets, which hides a swap of the two, and never lands on or just beside the ends of the 64-bit count. Please make the tests pin these promises down, keep every present check, and leave the exporting code alone.

The weakness here lies in the tests themselves. They read an Interval and compare its fault, its ns and its text, and they step a time and compare its fields. Several of the promises they state in comments and names are never put to a check that could fail, and I want to close that distance without touching the code under test.

The clearest case is the comment "Refused by the exports, not unreadable: zero and a minus." Refusing is the job of AcceptExportInterval, which answers false for an interval of 0 ns or below and true for one that cannot be read, because such an interval falls back to one minute. Nothing in these tests calls that function. The comment also stands above "P1DT", which is one whole day, and above "P1Y2M3DT4H5M6.5S", which is positive as well. Only "PT" and "-P" below them are zero, and none of the four rows is negative.

Take "-PT1S" as an example. Today the test confirms that the fault is None, that ns is minus one second and that the text is kept, and there it stops. If AcceptExportInterval compared with the wrong sign, or let zero through, the run would stay green. With the verdict checked as well, "-PT1S" must give false, "PT1S" must give true, and "PT", which reads as 0, must give false.

I could give each table a separate column for the expected verdict, but that would repeat what the count already says. The rule in the header depends on the length alone once an unreadable text has become one minute, so `c.count > 0` is the right expectation in both tables. A "PT0,5S" row expects kDefaultExportInterval and therefore true, and a missing attribute does the same. That keeps the existing rows as they are and gives every one of them a verdict.

AcceptExportInterval also takes a settings file name and a destination, which by its description serve the messages. A small helper, Accepted, supplies two fixed names, so that the checks stay short and all use the same pair. The names are particular to these tests, because the function remembers its Warnings for each file and text, and I do not want to use up a Warning that some other test may be waiting for.

That memory deserves a check of its own. A Warning is given once per run for each file and text, so a careless implementation might answer differently the second time, when there is nothing left to report. A separate test asks three times about the same interval and expects the same answer each time. It builds its intervals directly, which also allows 1 ns, 0 ns and -1 ns to be tried next to each other without relying on the reader. I leave the message texts and their count out of it, since checking them would tie this test to how the log is captured.

Next come the reading limits. "PT2147483647S" is accepted and "PT2147483648S" gives NumberTooLarge, but neither has a minus. A minus after the leading sign is something ReadExportInterval handles itself, so a limit that holds for the positive form does not prove the same for the negative one. The negative twins are "PT-2147483647S", which must give exactly -2,147,483,647 seconds, and "PT-2147483648S", which must be refused with the same fault as its positive form.

The day limit gets the same treatment. The header puts TooLong at 32,768 days or more, so "-P32767DT23H59M59.999999999S" is the longest negative duration still read, and its count is `1 - 32'768 * kNsPerDay`. "-P32768D" is the first one beyond it and must keep one minute. These two use a leading minus while the seconds use an inner one, so both ways of writing a negative duration meet a limit.

For the misplaced comment I separate the rows by meaning. "P1DT" and the duration with all its parts are readable and taken, so they get a comment that says so. The refused group then begins at "PT" and "-P", and I add "-P1DT", because the comment speaks of a minus and the group should contain one. Its count is -kNsPerDay, it is perfectly readable, and the verdict must be false.

The stepping test has a subtler hole. It calls `like.SetZone(60, 60)`, which records the same value for zone and daylight, and then compares each field with its counterpart. A GridStep that exchanged the two would pass both comparisons. With 120 and 60 minutes the stored values are 12 and 6 in units of ten minutes, so an exchange fails both checks. GridStep promises to keep the whole display word, yet only displayMode is compared, so I also set fixedOffset to 90 and compare it. The mode stays DisplayStoredZone, which does not use that field, but the field must still be carried along.

The range cases are too coarse. From like.count a step of INT64_MAX overshoots the end by like.count, which is about 1.42e18 ns for the start of 2025. An implementation that saturated somewhat too early would still answer INT64_MAX there and pass. The useful amounts are INT64_MAX - like.count, which must land exactly on the end, one less, which must give INT64_MAX - 1, and one more, which must be held at INT64_MAX. The lower end gets the mirror image, starting from -like.count.

Some starts at the ends themselves are worth having too. From INT64_MAX, one more nanosecond must stay put, while a second back must really move to INT64_MAX - kSecond, so a time held at the end is not stuck there. From INT64_MIN, a step of INT64_MAX gives -1, which catches a range check that looks at the size of the amount and ignores the sign of the start. The amounts are computed so that the test's own arithmetic does not overflow.

The header gives ordering as the reason GridStep exists: a grid stepped with it stays ordered for an interval of any length. A short walk from 2025 with the longest readable interval shows this directly. The first two steps stay in range at roughly 4.25e18 and 7.08e18, the third would pass the end at about 9.22e18 and is held there, and the last two must not move. Each time must be valid and not earlier than the one before it, and the final count must be INT64_MAX.

All of these expectations come from the header's description and from checks that already stand, so I expect them to hold with the program as it is. What remains to be confirmed by running them is that AcceptExportInterval works in a test process without further setup, since it writes to the log; the header names no such need. The opening comment of the tests should also mention the verdict, because it describes what they cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The equidistant exports' grid: the Interval read from a Parameter element, and grid times
-// stepped within the 64-bit range.
+// The equidistant exports' grid: the Interval read from a Parameter element, whether an export
+// takes it, and grid times stepped within the 64-bit range.
 #include "Morvane/Export/ExportGrid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int64_t kSecond = kNsPerSecond;
+
+// Whether an export takes the interval. The names are used by these tests alone: the Warnings
+// are remembered by file and text.
+bool Accepted(const SPExportInterval& interval) {
+  return AcceptExportInterval(interval, "ExportGridTest.xml", "ExportGridTest.txt");
+}
 
 TEST(ExportGrid, AMinusInsideTheDurationMakesTheIntervalNegative) {
   struct Case {
@@ -44,6 +50,7 @@
     EXPECT_EQ(interval.fault, TPIntervalFault::None);
     EXPECT_EQ(interval.ns, c.count);
     EXPECT_EQ(interval.text, c.text);
+    EXPECT_EQ(Accepted(interval), c.count > 0);
   }
 }
 
@@ -71,6 +78,11 @@
       // Seconds within the days but above the reader's largest number.
       {"PT2147483647S", None, 2'147'483'647 * kSecond},
       {"PT2147483648S", NumberTooLarge, kDefaultExportInterval},
+      // Both limits hold for a negative duration as well.
+      {"-P32767DT23H59M59.999999999S", None, 1 - 32'768 * kNsPerDay},
+      {"-P32768D", TooLong, kDefaultExportInterval},
+      {"PT-2147483647S", None, -2'147'483'647 * kSecond},
+      {"PT-2147483648S", NumberTooLarge, kDefaultExportInterval},
       {" PT-1S", Blank, kDefaultExportInterval},
       {"PT5S ", Blank, kDefaultExportInterval},
       {" 42", Blank, kDefaultExportInterval},
@@ -92,9 +104,11 @@
       {"x", NoDuration, kDefaultExportInterval},
       {"", NoDuration, kDefaultExportInterval},
       {"  ", NoDuration, kDefaultExportInterval},
-      // Refused by the exports, not unreadable: zero and a minus.
+      // Readable and taken by the exports: no part after the T, and every part in its order.
       {"P1DT", None, kNsPerDay},
       {"P1Y2M3DT4H5M6.5S", None, ((425 + 3) * 24 * 3'600 + 4 * 3'600 + 5 * 60 + 6) * kSecond + kSecond / 2},
+      // Refused by the exports, not unreadable: zero and a minus.
+      {"-P1DT", None, -kNsPerDay},
       {"PT", None, 0},
       {"-P", None, 0},
   };
@@ -107,13 +121,40 @@
     EXPECT_EQ(interval.fault, c.fault);
     EXPECT_EQ(interval.ns, c.count);
     EXPECT_EQ(interval.text, c.text ? c.text : "");
+    // One that cannot be read is taken too, as the one minute it keeps.
+    EXPECT_EQ(Accepted(interval), c.count > 0);
+  }
+}
+
+// The Warning on an unreadable Interval is given once per run; the answer is the same each time.
+TEST(ExportGrid, TheAnswerRestsOnTheLengthHoweverOftenItIsAsked) {
+  struct Case {
+    const char* why;
+    SPExportInterval interval;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"missing", {}, true},
+      {"unreadable", {kDefaultExportInterval, "PT0,5S", TPIntervalFault::Comma}, true},
+      {"the shortest above zero", {1, "PT0.000000001S", TPIntervalFault::None}, true},
+      {"zero", {0, "PT0S", TPIntervalFault::None}, false},
+      {"the first below zero", {-1, "-PT0.000000001S", TPIntervalFault::None}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int ask = 1; ask <= 3; ++ask) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(Accepted(c.interval), c.accepted);
+    }
   }
 }
 
 TEST(ExportGrid, StepsStayWithinTheSixtyFourBitCount) {
   TPUTCTime like = TPUTCTime::FromParts(2025, 1, 1, 0, 0, 0, 0, 0, 0, true);
-  ASSERT_TRUE(like.SetZone(60, 60));
+  // Two different offsets, so that an exchange of them shows.
+  ASSERT_TRUE(like.SetZone(120, 60));
   like.displayMode = TPUTCTime::DisplayStoredZone;
+  like.fixedOffset = 90;  // not used in this mode, but part of the display word
   struct Case {
     const char* why;
     int64_t count;
@@ -126,6 +167,17 @@
       {"more than 3,650 days back", like.count, -4'000 * kNsPerDay, like.count - 4'000 * kNsPerDay},
       {"beyond the largest count", like.count, INT64_MAX, INT64_MAX},
       {"below the smallest count", -like.count, INT64_MIN, INT64_MIN},
+      // On each end of the range and one to either side of it.
+      {"one short of the largest count", like.count, INT64_MAX - like.count - 1, INT64_MAX - 1},
+      {"onto the largest count", like.count, INT64_MAX - like.count, INT64_MAX},
+      {"one past the largest count", like.count, INT64_MAX - like.count + 1, INT64_MAX},
+      {"one short of the smallest count", -like.count, INT64_MIN + like.count + 1, INT64_MIN + 1},
+      {"onto the smallest count", -like.count, INT64_MIN + like.count, INT64_MIN},
+      {"one past the smallest count", -like.count, INT64_MIN + like.count - 1, INT64_MIN},
+      // From the ends themselves.
+      {"on from the largest count", INT64_MAX, 1, INT64_MAX},
+      {"back from the largest count", INT64_MAX, -kSecond, INT64_MAX - kSecond},
+      {"from the smallest count by the largest amount", INT64_MIN, INT64_MAX, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -137,7 +189,21 @@
     EXPECT_EQ(stepped.zone, like.zone);
     EXPECT_EQ(stepped.daylight, like.daylight);
     EXPECT_EQ(stepped.displayMode, like.displayMode);
-  }
+    EXPECT_EQ(stepped.fixedOffset, like.fixedOffset);
+  }
+}
+
+// With the longest interval that can be read, the third step reaches the end of the range.
+TEST(ExportGrid, AGridThatReachesTheLargestCountStaysOrderedAndValid) {
+  TPUTCTime time = TPUTCTime::FromParts(2025, 1, 1, 0, 0, 0, 0, 0, 0, true);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const TPUTCTime next = GridStep(time, 32'768 * kNsPerDay - 1);
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_GE(next.count, time.count);
+    time = next;
+  }
+  EXPECT_EQ(time.count, INT64_MAX);
 }
 
 }  // namespace
